Laying out a text costs far more work than its length warrants. While a line is being filled, every further word copies and measures that line again from its start, so the cost grows with the square of the line's length. Each new wrap after a size change repeats all of it, and placing the lines looks the same glyphs up yet again. Layout should cost time roughly in proportion to the text for each wrap, with far fewer glyph lookups and allocations. Line breaks, font size, line texts and quads must stay exactly as they are today.

The expensive part is Wrap. For every word that comes up while the line already holds one, flushWord copies lines.back() into candidate, appends a space and the word, and calls TextLayout::Measure on the whole candidate. Measure calls _Font.Find for each code point, and Find is a lookup in an unordered_map. So a line that already holds many words is copied and looked up again for each word that might join it.

The rest of Layout repeats the work. The widest line is found by measuring every line again, lineWidth measures each line once more for the alignment, and the pen loop calls _Font.Find for every code point to get the glyph it draws. None of these results depend on anything that has changed: the glyph of a code point is the same at every font size.

Shrinking multiplies the cost. A wrapped block that is too tall is wrapped again at each step, and c_ShrinkSteps allows 12 of them. Layout is what the UI renderer calls for a text item, probably every frame, so this path deserves to be cheap.

A small example shows the counts. Take "aa bb cc" with every advance 10, a font size equal to the baked pixel height, and a box width of 50. Today "aa" goes onto the empty line unmeasured, "aa bb" is measured at 50 and fits, and "aa bb cc" is measured at 80 and does not. That is 5 + 8 = 13 lookups in Wrap. The widest line, the line widths and the pen loop each take another 7, which makes 34 lookups for 8 code points.

The growth is worse on longer lines. With 40 one-letter words on a line wide enough for all of them, the candidates have 3, 5, 7 and so on up to 79 code points, which is 1599 lookups in a single wrap. A running sum needs one pass over the same 79 code points.

I therefore look each glyph up once, before the first wrap, and keep the pointer next to its code point in a Character. The pointers point into the font's own glyph map, and Layout holds the font by const reference, so they stay valid for the whole call. All later steps then read m_Glyph and need no lookup.

The second half of the idea is that a line need not own its code points. Today's wrapping reduces runs of spaces to one and drops those at the ends of a line, which is why it has to build new vectors. If Resolve does that reduction once, every wrapped line is a contiguous range of the resolved text, so a Line needs only m_Begin, m_End and the sum of its advances. For "a  b \nc", the 7 code points become 5 characters: a, space, b, line break, c. The lines are then the ranges [0, 3) and [4, 5).

Wrap now walks that text and keeps two sums per word: joined, which continues the current line's sum through the space and the word, and alone, which starts at zero in case the word opens a new line. In the first example, joined for "bb" is 20 + 10 + 20 = 50, which fits, and joined for "cc" is 50 + 10 + 20 = 80, which does not. The result is [0, 5) with advance 50 and [6, 8) with advance 20, after 8 lookups for the whole layout.

Floating point needs care, because a break is decided by comparing with the width and a line may fit exactly. Adding a whole word's precomputed width to the line's sum would be shorter, but it groups the additions differently and could round differently from Measure. I add the advances one at a time in line order, the same sequence that Measure uses. The scaling also keeps its order, advance times font size divided by pixel height, in a ScaledWidth function that Measure, Wrap and Layout share. A borderline line therefore breaks where it breaks today.

Caching finished layouts between calls would be the other obvious route. It would need a key of text, font, size, box and alignment, plus a rule for dropping entries, and the first layout of each text would still be quadratic. Fixing the algorithm helps every call and keeps no state.

The edge cases follow from the normalised text. A text of spaces alone resolves to nothing, and Wrap still returns its one empty line. Two line breaks in a row still give an empty line between them, because each break opens a new Line. A word wider than the box still goes whole onto an empty line, so the shrinking by width / widest still triggers. A code point without a glyph keeps a null m_Glyph, adds nothing to the sums and draws nothing. A pixel height of zero or less still gives a width of zero.

Resolve keeps every line break as a character, so ownLines counts the same number as before, only through m_CodePoint. The calls to Wrap inside the shrinking steps need no change, since text keeps its name and only its element type differs. The comment at the top of the file does need correcting, because it says that wrapping, fitting and alignment share Measure, and the common function is now ScaledWidth.

A few allocations go along with this. Decode emits at most one code point per byte, so reserving _Text.size() is a safe upper bound. The line and quad vectors have known upper bounds before placement starts, and the finished UTF-8 string can be moved into m_Lines. The quad reservation counts spaces and breaks too, which wastes a little memory for the life of the Result, and I accept that. The signatures of Layout, Decode and Measure stay as they are.

Tests should pin the equality of results rather than speed. Useful cases are a line whose width equals the box exactly, runs of spaces inside and at the ends of a line, consecutive line breaks, a single word that is too wide, and a text tall enough to shrink over several steps. For each, m_Lines, m_FontSize and the quad boxes should match today's values. Measuring each returned line at m_FontSize and comparing it with the box width also guards the agreement between Wrap and Measure.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads for a box. Layout decodes the text to code points,
- * wraps them, shrinks the font size if a word is too wide or the wrapped block too tall, and then
- * places the lines by the alignment. Each size change is followed by a new Wrap, because line
- * breaks depend on the size. Wrapping, fitting and alignment share Measure, so they agree on a
- * line's width.
+ * looks up the glyph of each one once, wraps them, shrinks the font size if a word is too wide or
+ * the wrapped block too tall, and then places the lines by the alignment. Each size change is
+ * followed by a new Wrap, because line breaks depend on the size. Wrapping, fitting, alignment and
+ * Measure share ScaledWidth, so they agree on a line's width.
  */
 #include "render/TextLayout.h"
 
@@ -20,44 +20,88 @@
 constexpr int c_ShrinkSteps = 12;
 constexpr float c_ShrinkFactor = 0.92f;
 
+// A code point with its glyph; null for a line break or when the font has none.
+struct Character
+{
+    std::uint32_t m_CodePoint = 0;
+    const Font::Glyph* m_Glyph = nullptr;
+
+    float GetAdvance() const { return m_Glyph ? m_Glyph->m_Advance : 0.f; }
+};
+
+// The characters from m_Begin up to m_End, and the sum of their advances in baked pixels.
+struct Line
+{
+    std::size_t m_Begin = 0;
+    std::size_t m_End = 0;
+    float m_Advance = 0.f;
+};
+
+// Advances are in pixels at the font's own pixel height, so they scale linearly.
+float ScaledWidth(const Font& _Font, float _Advance, float _FontSize)
+{
+    return _Font.GetPixelHeight() > 0.f ? _Advance * _FontSize / _Font.GetPixelHeight() : 0.f;
+}
+
+// Looks up the glyphs. Runs of spaces shrink to one and those beside a line break or at the text's
+// ends vanish, so that every line Wrap makes is a range of the result.
+std::vector<Character> Resolve(const Font& _Font, const CodePoints& _Text)
+{
+    std::vector<Character> out;
+    out.reserve(_Text.size());
+    bool space = false;
+    for (std::uint32_t c : _Text)
+    {
+        if (c == ' ')
+        {
+            space = true;
+            continue;
+        }
+        if (space && c != '\n' && !out.empty() && out.back().m_CodePoint != '\n')
+            out.push_back({' ', _Font.Find(' ')});
+        out.push_back({c, c == '\n' ? nullptr : _Font.Find(c)});
+        space = false;
+    }
+    return out;
+}
+
 // Greedy wrapping at spaces; a word longer than the width stays whole on its own line.
-std::vector<CodePoints> Wrap(const Font& _Font, const CodePoints& _Text, float _FontSize, float _Width)
+std::vector<Line> Wrap(const Font& _Font, const std::vector<Character>& _Text, float _FontSize, float _Width)
 {
     // Starting with one empty line means that the result is never empty and lines.back() is valid
     // throughout.
-    std::vector<CodePoints> lines(1);
-    CodePoints word;
-    auto flushWord = [&]()
-    {
-        if (word.empty())
-            return;
-        CodePoints candidate = lines.back();
-        if (!candidate.empty())
-            candidate.push_back(' ');
-        candidate.insert(candidate.end(), word.begin(), word.end());
+    std::vector<Line> lines(1);
+    for (std::size_t i = 0; i < _Text.size();)
+    {
+        // A line break also closes an empty line, so "a\n\nb" gives three lines.
+        if (_Text[i].m_CodePoint == '\n')
+        {
+            ++i;
+            lines.push_back({i, i, 0.f});
+            continue;
+        }
+        // The line's sum goes on glyph by glyph, in the order Measure adds, so that both round alike.
+        Line& line = lines.back();
+        float joined = line.m_Advance;
+        if (_Text[i].m_CodePoint == ' ')
+            joined += _Text[i++].GetAdvance();
+        const std::size_t word = i;
+        float alone = 0.f;
+        for (; i < _Text.size() && _Text[i].m_CodePoint != ' ' && _Text[i].m_CodePoint != '\n'; ++i)
+        {
+            joined += _Text[i].GetAdvance();
+            alone += _Text[i].GetAdvance();
+        }
         // An empty line takes a word of any width; Layout later shrinks the text if that word is
         // wider than the box.
-        if (lines.back().empty() || TextLayout::Measure(_Font, candidate, _FontSize) <= _Width)
-            lines.back() = std::move(candidate);
+        if (line.m_Begin == line.m_End || ScaledWidth(_Font, joined, _FontSize) <= _Width)
+        {
+            line.m_End = i;
+            line.m_Advance = joined;
+        }
         else
-            lines.push_back(word);
-        word.clear();
-    };
-    for (std::uint32_t c : _Text)
-    {
-        // A line break also closes an empty line, so "a\n\nb" gives three lines, while runs of
-        // spaces shrink to one and those at a line's ends vanish.
-        if (c == '\n')
-        {
-            flushWord();
-            lines.emplace_back();
-        }
-        else if (c == ' ')
-            flushWord();
-        else
-            word.push_back(c);
-    }
-    flushWord();
+            lines.push_back({word, i, alone});
+    }
     return lines;
 }
 } // namespace
@@ -65,6 +109,8 @@
 std::vector<std::uint32_t> TextLayout::Decode(std::string_view _Text)
 {
     std::vector<std::uint32_t> out;
+    // Each code point takes at least one byte.
+    out.reserve(_Text.size());
     for (std::size_t i = 0; i < _Text.size();)
     {
         const auto lead = static_cast<unsigned char>(_Text[i]);
@@ -105,9 +151,8 @@
     for (std::uint32_t c : _Line)
         if (const Font::Glyph* glyph = _Font.Find(c))
             width += glyph->m_Advance;
-    // Advances are in pixels at the font's own pixel height, so they scale linearly; a code point
-    // without a glyph adds nothing.
-    return width * _FontSize / _Font.GetPixelHeight();
+    // A code point without a glyph adds nothing.
+    return ScaledWidth(_Font, width, _FontSize);
 }
 
 TextLayout::Result TextLayout::Layout(const Font& _Font, std::string_view _Text, float _FontSize,
@@ -117,12 +162,12 @@
     if (!_Font.IsLoaded() || _FontSize <= 0.f || _Text.empty())
         return result;
     const float width = _Box.GetSize().x;
-    const CodePoints text = Decode(_Text);
+    const std::vector<Character> text = Resolve(_Font, Decode(_Text));
     float size = _FontSize;
-    std::vector<CodePoints> lines = Wrap(_Font, text, size, width);
+    std::vector<Line> lines = Wrap(_Font, text, size, width);
     float widest = 0.f;
-    for (const CodePoints& line : lines)
-        widest = std::max(widest, Measure(_Font, line, size));
+    for (const Line& line : lines)
+        widest = std::max(widest, ScaledWidth(_Font, line.m_Advance, size));
     if (width > 0.f && widest > width)
     {
         // Only a single word can be too wide here, as Wrap breaks between words: a width of 100
@@ -132,7 +177,9 @@
     }
     // Wrapping that makes the block taller than its box shrinks it instead, so that a label never
     // spills over its neighbours; the text's own line breaks are kept.
-    const std::size_t ownLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n')) + 1;
+    const auto isBreak = [](const Character& _Character) { return _Character.m_CodePoint == '\n'; };
+    const std::size_t ownLines =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBreak)) + 1;
     const float height = _Box.GetSize().y;
     // Three lines at size 20 need 60; in a height of 50 the size goes to 18.4, 16.9 and 15.6,
     // where 46.7 fits, unless fewer lines suffice sooner. The step limit can end the loop with the
@@ -158,12 +205,16 @@
     // Distance from the line's top down to its baseline: with size 20, ascent 14 and descent 4 it
     // is 15, so glyphs span 1 to 19 and leave 1 free on either side.
     const float baselineDrop = (lineHeight + ascent - descent) * 0.5f;
+    result.m_Lines.reserve(lines.size());
+    result.m_Quads.reserve(text.size());
     for (std::size_t l = 0; l < lines.size(); ++l)
     {
-        const CodePoints& line = lines[l];
+        const Line& line = lines[l];
         std::string utf8;
-        for (std::uint32_t c : line)
-        {
+        utf8.reserve(line.m_End - line.m_Begin);
+        for (std::size_t i = line.m_Begin; i < line.m_End; ++i)
+        {
+            const std::uint32_t c = text[i].m_CodePoint;
             if (c < 0x80)
                 utf8 += static_cast<char>(c);
             else if (c < 0x800)
@@ -178,13 +229,13 @@
                 utf8 += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-        result.m_Lines.push_back(utf8);
-        const float lineWidth = Measure(_Font, line, size);
+        result.m_Lines.push_back(std::move(utf8));
+        const float lineWidth = ScaledWidth(_Font, line.m_Advance, size);
         float pen = _Box.m_Min.x + (width - lineWidth) * h;
         const float baseline = top - lineHeight * static_cast<float>(l) - baselineDrop;
-        for (std::uint32_t c : line)
-        {
-            const Font::Glyph* glyph = _Font.Find(c);
+        for (std::size_t i = line.m_Begin; i < line.m_End; ++i)
+        {
+            const Font::Glyph* glyph = text[i].m_Glyph;
             if (!glyph)
                 continue;
             // A glyph without an area in the atlas draws nothing and only moves the pen.
